The codepage tests do not exercise Utf8ToAnsi, which turns the UTF-8 labels from the settings file into window text. A mistake there would garble labels unnoticed. Pin down its results for ASCII, accented letters, the euro sign, characters outside the code page and partial views.

platform/codepage.h declares Utf8ToAnsi for labels from the settings file: UTF-8 goes in, Windows-1252 comes out, and characters outside the code page become '?'. The tests cover the ANSI and Latin-1 conversions, but nothing here calls this function. If it passed the UTF-8 bytes through, or encoded to Latin-1 instead, these tests would still succeed while a window showed wrong characters.

I give the function its own test and write the expected bytes out literally. Comparing it with EncodeAnsi(QString::fromUtf8(...)) would be shorter, but that probably repeats how the function works inside and would hide a fault common to both paths. The literals also distinguish the likely mistakes. The euro sign, E2 82 AC in UTF-8, must become the single byte 0x80, whereas a Latin-1 encoder could only give '?'. The Greek omega and the television emoji must each become one '?', although the emoji takes four UTF-8 bytes and two UTF-16 units.

The parameter is a std::string_view, so the text need not end in a NUL. Taking the first five bytes of "caf\xC3\xA9 bar" must give "caf\xE9". An implementation that handed only data() to a C-string function would also convert " bar". Because the test names std::string_view itself, I include its header directly instead of relying on codepage.h for it.

Finally, a loop takes each byte from 1 to 255, decodes it with DecodeAnsi, writes the result as UTF-8 and expects Utf8ToAnsi to return the same byte. This includes the five undefined positions: 0x81 becomes U+0081, which is C2 81 in UTF-8, and must come back as 0x81. I leave out NUL because a label has no use for it. The byte number goes into the failure message, so a single wrong table entry is easy to find. Today none of these inputs is checked through Utf8ToAnsi; the conversions themselves stay as they are.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +57,22 @@
               "\x80 \x99 ? ?");
 }
 
+TEST(Codepage, Utf8LabelBecomesWindows1252) {
+    EXPECT_EQ(Utf8ToAnsi("Line 1"), "Line 1");
+    EXPECT_EQ(Utf8ToAnsi("\xC3\xB6\xC3\x9F"), "\xF6\xDF");
+    // The euro sign has a byte of its own; what the code page lacks becomes one '?' each.
+    EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC \xE2\x84\xA2 \xCE\xA9 \xF0\x9F\x93\xBA"),
+              "\x80 \x99 ? ?");
+    // The view ends the text, not a terminating NUL.
+    const std::string_view label = "caf\xC3\xA9 bar";
+    EXPECT_EQ(Utf8ToAnsi(label.substr(0, 5)), "caf\xE9");
+    // Every byte but NUL survives the way through UTF-8, the five undefined ones included.
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Utf8ToAnsi(DecodeAnsi(byte).toStdString()), byte) << "byte " << b;
+    }
+}
+
 TEST(Codepage, Latin1GivesEveryByteBackAsTyped) {
     const QString text = DecodeLatin1(AllBytes());
     ASSERT_EQ(text.size(), 256);
